The arrow buttons that the skin editor draws for itself look jagged. Each pixel is either wholly inside or wholly outside a shape, so the rounded corners and the slanted sides of the arrow show as steps. The body and gloss end between two pixel rows, yet they snap to a whole row. Pixels that an outline crosses should get a blend of the colours that meet there, so that the button looks smooth at its small size. Pixels that lie entirely in one colour must keep exactly that colour, and the button's size and layout must stay as they are.

The loop in ArrowButtonPicture takes one point per pixel, the centre at x + 0.5 and y + 0.5, and runs it through the edge, body, gloss and arrow tests. Whatever the last successful test says becomes the colour of the whole pixel. The output can therefore contain only the five constants from kGround to kArrow, and an outline that cuts through a pixel is rounded to all or nothing. On a straight outline that follows the pixel grid this does no harm, but on the corners and on the arrow's head it gives visible steps.

The 40 by 24 button from the comment shows this well. Its radius is 9 and its u is 8.64. The pixel at column 2, row 2 has its centre at (2.5, 2.5), which is 6.5 from the corner's centre at (9, 9) in both directions. The squared distance is 84.5, more than the 81 that the radius allows, so the pixel is pure kGround, although the rounded edge clearly reaches into it. The arrow's shaft has the same problem: it runs from about 8.39 to 14.61 vertically, yet rows 8 and 14 are painted fully white because their centres happen to fall inside.

The fractional limits in the loop suffer too. The body ends at h - 2.5, which is 21.5 for this button. The centre of row 21 is exactly 21.5, and the comparison accepts it, so the body takes the entire row and the half pixel that the design asks for disappears.

What I want is for each pixel to reflect how much of it each colour covers. The simplest way that fits this code is to keep the existing point tests and ask them at several points per pixel. A grid of four by four samples, with offsets of 0.125, 0.375, 0.625 and 0.875 in each direction, gives sixteen answers, and the pixel gets their mean. The geometry stays as it is; only the number of questions asked of it changes.

The obvious alternative is to compute a coverage for each shape and blend the shapes over each other one after another. I prefer to settle the final colour at each sample first and average afterwards. Where two outlines pass through the same pixel, blending by coverage alone loses track of which parts overlap, so the ground or the edge colour could shine through where another shape really covers it. Exact area formulas would avoid sampling altogether, but they would need new mathematics for the arcs and the triangle, which is far too much for a small button.

To do this I move the chain of tests into a function of its own, colourAt, which answers for a single point. It needs the button's size, the corner radius, the arrow's half height and the direction, so these travel together in a small ButtonShape. A second function, pixelColour, walks the samples and averages them. ArrowButtonPicture then only works out the measurements and collects the pixels in the same row order as before. The order of the tests stays too, so the arrow still lies over the gloss, the gloss over the body, and the body over the edge.

The averaging has to work per channel, because adding whole 0xRRGGBB values would carry blue into green and green into red. I sum red, green and blue separately and add half the sample count before dividing, which rounds to the nearest value. If all sixteen samples agree, each sum is sixteen times the channel and the division gives it back exactly, so flat areas keep their constants bit for bit. The sums stay tiny, at most 16 times 255, so std::uint32_t is more than enough.

With the new sampling, the pixel at column 2, row 2 has three samples in the edge and thirteen on the ground, so it changes from 0xDDF0FE to 0xC6D1EE. At column 14, row 8, two of the four sample rows lie in the shaft and the other two in the body, which turns 0xFFFFFF into 0xC7B6FA; row 14 in the same column gets the same colour. At column 20, row 21, the body and the edge share the pixel equally, and 0x8E6CF5 becomes 0x795CD0. The outermost corner pixel at (0, 0) has no sample inside the rounded edge and remains 0xDDF0FE.

The form design editor asks for a Right and a Left button, each at the size of the control that shows it, and both calls work unchanged. The sample offsets are symmetric about the pixel's centre, so mirroring the arrow should not favour one side. Sixteen samples mean sixteen times as many tests, but the 40 by 24 button needs only 15360 samples, which is negligible for a picture that is probably drawn once. Blending against kGround is also right, because the picture is opaque and the ground is part of it.

A test should pin the flat pixels to their exact constants, such as kGround at the outer corner and kArrow near the middle of the arrow, and the blended values above for a 40 by 24 button. It is also worth checking that the Left picture equals the Right one with every row reversed. The header comment speaks of testing each pixel's centre, which will no longer be true, so it has to describe the samples and their mean.

@@ -1,7 +1,8 @@
 /*
- * Draws an arrow button pixel by pixel. Each pixel centre is tested in turn against nested rounded
- * rectangles for the edge, the body and the gloss, then against the arrow shape. The last test
- * that hits decides the colour. The colours are collected row by row and handed to DrawnPicture.
+ * Draws an arrow button pixel by pixel. Sample points spread over each pixel are tested in turn
+ * against nested rounded rectangles for the edge, the body and the gloss, then against the arrow
+ * shape. The last test that hits decides a sample's colour, and the mean of its samples becomes the
+ * pixel's colour. The pixels are collected row by row and handed to DrawnPicture.
  * The direction's value, -1 or 1, mirrors the arrow about the button's centre.
  */
 #include "skins/ArrowButtons.h"
@@ -20,8 +21,19 @@
 constexpr std::uint32_t kGloss = 0xA589F7;
 constexpr std::uint32_t kArrow = 0xFFFFFF;
 
+// Samples per pixel in each direction, so a pixel takes the mean of 16 of them.
+constexpr int kSamples = 4;
+
 struct Point {
     double x, y;
+};
+
+// The measurements that the colour of every point of the button follows from.
+struct ButtonShape {
+    double w, h;
+    double radius;  // of the outer corners
+    double u;       // the arrow's half height
+    int d;          // the arrow's direction, -1 or 1
 };
 
 // Clamping to the rectangle shrunk by the radius gives the nearest point of its core. Away from
@@ -59,6 +71,35 @@
     return p.x >= shaftFrom && p.x <= shaftTo && p.y >= cy - 0.36 * u && p.y <= cy + 0.36 * u;
 }
 
+// The colour at a single point of the button, without any smoothing.
+std::uint32_t colourAt(const ButtonShape& shape, Point p) {
+    const double w = shape.w, h = shape.h, radius = shape.radius;
+    std::uint32_t colour = kGround;
+    if (insideRounded(p, 0, 0, w, h, radius)) colour = kEdge;
+    // The body ends 2.5 short of the bottom, so the edge band is thicker there than at the top.
+    if (insideRounded(p, 1, 1, w - 1, h - 2.5, radius - 1)) colour = kBody;
+    if (insideRounded(p, 2, 2, w - 2, h * 0.3, radius - 2)) colour = kGloss;
+    if (insideArrow(p, w / 2, h / 2 - 0.5, shape.u, shape.d)) colour = kArrow;
+    return colour;
+}
+
+// The mean colour of the pixel's samples. The channels are summed apart so that none carries into
+// the next. Where all samples agree, the mean is exactly their colour.
+std::uint32_t pixelColour(const ButtonShape& shape, int x, int y) {
+    std::uint32_t red = 0, green = 0, blue = 0;
+    for (int row = 0; row < kSamples; ++row)
+        for (int column = 0; column < kSamples; ++column) {
+            const Point p{x + (column + 0.5) / kSamples, y + (row + 0.5) / kSamples};
+            const std::uint32_t colour = colourAt(shape, p);
+            red += (colour >> 16) & 0xFF;
+            green += (colour >> 8) & 0xFF;
+            blue += colour & 0xFF;
+        }
+    constexpr std::uint32_t count = kSamples * kSamples;
+    const auto mean = [](std::uint32_t sum) { return (sum + count / 2) / count; };
+    return (mean(red) << 16) | (mean(green) << 8) | mean(blue);
+}
+
 }  // namespace
 
 runtime::Picture ArrowButtonPicture(ArrowDirection direction, int widthPx, int heightPx) {
@@ -67,22 +108,12 @@
     // the shorter side; for example, a 40 by 24 button gives 8.64.
     const double radius = std::min(h / 2, 9.0);
     const double u = std::min(w, h) * 0.36;
-    const int d = static_cast<int>(direction);
+    const ButtonShape shape{w, h, radius, u, static_cast<int>(direction)};
     std::vector<std::uint32_t> pixels;
     pixels.reserve(static_cast<std::size_t>(widthPx) *
                    static_cast<std::size_t>(std::max(heightPx, 0)));
     for (int y = 0; y < heightPx; ++y)
-        for (int x = 0; x < widthPx; ++x) {
-            const Point p{x + 0.5, y + 0.5};
-            std::uint32_t colour = kGround;
-            if (insideRounded(p, 0, 0, w, h, radius)) colour = kEdge;
-            // The body ends 2.5 short of the bottom, so the edge band is thicker there than at the
-            // top.
-            if (insideRounded(p, 1, 1, w - 1, h - 2.5, radius - 1)) colour = kBody;
-            if (insideRounded(p, 2, 2, w - 2, h * 0.3, radius - 2)) colour = kGloss;
-            if (insideArrow(p, w / 2, h / 2 - 0.5, u, d)) colour = kArrow;
-            pixels.push_back(colour);
-        }
+        for (int x = 0; x < widthPx; ++x) pixels.push_back(pixelColour(shape, x, y));
     return runtime::DrawnPicture(widthPx, heightPx, std::move(pixels));
 }
 
